Changing the width of a plain text view still gets slower as the text grows. SetPlainTextWidth no longer makes layout objects, but it visits each paragraph and puts several separate questions to its QTextBlock, and the caller repeats that for each new width while a window is dragged. BlocksWithLayout visits paragraphs in the same way. Please make the per-paragraph work in both much cheaper for texts with millions of lines. Cleared layouts, line counts, hidden paragraphs and the returned counts must stay as they are. If Qt's paragraph data is not as expected, SetPlainTextWidth should leave the width change to Qt.

The loop in SetPlainTextWidth does the right work, but it does it in an expensive way. For each paragraph it calls isValid, fragmentIndex, isVisible, lineCount and next on a QTextBlock, and then setLineCount where the count differs. A QTextBlock is only a handle, a document and a node index, so each of these calls probably goes into QtGui and finds the same node of the block map again. The loop also looks the node up itself, through blocks.fragment, to reach the layout pointer.

That cost matters because of where the function runs. TextBox calls SetPlainTextWidth whenever a resize changes the widget's width, so dragging a window edge repeats the whole walk for each step. The header speaks of a text of 2.6 million short lines. At five handle calls per paragraph that is about 13 million calls for one new width, although only the few paragraphs that have been shown usually need any change.

I first ask whether the walk can be avoided altogether. It cannot, at least not from here. Any code that asks a paragraph for its layout creates one, and a laid out paragraph with a single line has the same line count as one that was never laid out. The sums of line counts in the block map therefore do not tell me where the layouts are. Keeping a list of laid out paragraphs would need a hook in every place that can create a layout, and this code has none. So the walk stays linear, and what I can reduce is the work per paragraph.

The block map already offers what I need. The present code reads the layout through blocks.fragment, and the same node also holds the hidden flag, while the map gives the line count as one of the node's sizes and the following node through next. These accessors are defined in the private header, so the compiler can inline them. I start from document.firstBlock().fragmentIndex(), step with blocks.next and stop at node 0, which is the map's end. Each paragraph then costs one step in the tree and a few reads from a node that is already at hand.

Both functions need this walk, so I put it in one template, ForEachParagraph, which hands the visitor a small Paragraph with the node, the layout, the line count and the visibility. A template with a lambda leaves the visitor open to inlining, whereas a std::function would bring back an indirect call per paragraph. BlocksWithLayout uses only the layout pointer, so the compiler can drop the other reads there.

I keep the write on the public side. Where a count differs, the visitor builds a QTextBlock from the document's private object and the node, and calls setLineCount on it. Writing the size into the map directly would save little, because only paragraphs whose count differs reach that line, and the write has to update the sums in the tree above the node in any case. For reading I accept the dependence on private data, since the reads happen for each paragraph. For writing I prefer the call that the code uses today.

Changing the map during the walk needs a thought. setLineCount changes a size and the sums above it, but it neither moves nor removes a node, so asking for the next node after the visitor returns is safe. clearLayout works on the QTextLayout object and does not touch the map. The line count is now read before clearLayout instead of after it, and this makes no difference for the same reason. A visitor that edited the text would break the walk, so the comment on ForEachParagraph forbids that.

Take a text of three paragraphs whose line counts are 1, 4 and 1, where the second has a layout and the third is hidden. Today the loop makes five handle calls for each paragraph, one last isValid and two setLineCount calls, which is 18 calls, and it leaves the counts at 1, 1 and 0 with the second layout cleared. With the new walk there is one fragmentIndex call at the start, three steps through blocks.next and the same two setLineCount calls. The counts again end at 1, 1 and 0, the second layout is cleared, and the first and third paragraphs still have no layout object. BlocksWithLayout gives 1 for this text before and after.

The new reads rest on two more facts about Qt's private data, namely that size field 2 is the line count and that hidden is the inverse of isVisible. The conditional block already limits this code to Qt 6.4, and DataAsExpected checks the layout's data once at run time. I want the paragraph data held to the same standard, so WalkAsExpected builds a three-paragraph document, gives the paragraphs different line counts, makes a layout for the second and hides the third. It then compares what the walk reports with the public getters, node by node.

The layout needs a special case in that check. QTextBlock has a public layout getter, but calling it creates the object, which would destroy the very thing being tested. The check therefore keeps the pointer it received for the second paragraph and expects null for the other two. DataAsExpected calls WalkAsExpected right after the version test and stores its answer in a static, so the check runs once per process. If it fails, SetPlainTextWidth returns false and the caller leaves the width change to Qt.

BlocksWithLayout does not go through DataAsExpected today, and I leave it that way. It already reads the layout pointer without that check, and its result means the same as before. The comment above the version condition speaks only of layout data, however, so it should now cover the paragraph data as well.

A test should pin down results and not time. It is worth having a document with a wrapped paragraph, a hidden one and one that was never laid out, then changing the width and checking each line count as well as BlocksWithLayout before and after. Existing checks already compare the number of layouts after a width change, and they should hold unchanged. How much time the shorter path saves still has to be measured on a large text, and I do not want to promise a figure from reading the code.

@@ -7,8 +7,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
-// The private layout data below is that of Qt 6.4 only; any other Qt gets
-// Qt's own width change.
+// The private data of the layout and of the paragraphs read below is that of
+// Qt 6.4 only; any other Qt gets Qt's own width change.
 #if defined(QORVELA_HAVE_QT_PRIVATE) && QT_VERSION >= QT_VERSION_CHECK(6, 4, 0) && \
     QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 #define QORVELA_PLAIN_LAYOUT_DATA 1
@@ -40,15 +40,73 @@
     int textLayoutFlags;
 };
 
+// What the walks below need of one paragraph, read straight from its node in
+// the document's block map.
+struct Paragraph {
+    uint node;
+    QTextLayout* layout;  // null while nothing has asked for it
+    int lines;
+    bool visible;
+};
+
+// Which of a node's sizes QTextBlock::lineCount() returns.
+constexpr uint kLineCountField = 2;
+
 PlainLayoutData* Data(QPlainTextDocumentLayout* layout) {
     return static_cast<PlainLayoutData*>(
         static_cast<QAbstractTextDocumentLayoutPrivate*>(QObjectPrivate::get(layout)));
 }
 
-// Whether the running Qt lays its data out as PlainLayoutData says.
+// Calls visit(paragraph) for every paragraph, in the order of the text. A
+// QTextBlock answers each question with a call of its own that finds the node
+// again, which adds up over millions of paragraphs; here each node is looked
+// at once. The visitor may set line counts, which moves no node, but must not
+// change the text.
+template <typename Visitor>
+void ForEachParagraph(const QTextDocument& document, Visitor visit) {
+    const auto& blocks = QTextDocumentPrivate::get(&document)->blockMap();
+    // Node 0 is the end of the map.
+    for (uint node = static_cast<uint>(document.firstBlock().fragmentIndex()); node != 0;
+         node = blocks.next(node)) {
+        const auto* data = blocks.fragment(node);
+        visit(Paragraph{node, data->layout, static_cast<int>(blocks.size(node, kLineCountField)),
+                        !data->hidden});
+    }
+}
+
+// Whether ForEachParagraph tells the same as the public getters, for three
+// paragraphs that differ in all it reads.
+bool WalkAsExpected() {
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("a\nb\nc"));
+    QTextBlock block = document.firstBlock();
+    block.setLineCount(1);
+    block = block.next();
+    block.setLineCount(4);
+    const QTextLayout* made = block.layout();  // the getter makes the object
+    block = block.next();
+    block.setLineCount(0);
+    block.setVisible(false);
+
+    block = document.firstBlock();
+    int seen = 0;
+    bool same = true;
+    ForEachParagraph(document, [&](const Paragraph& paragraph) {
+        same = same && paragraph.node == static_cast<uint>(block.fragmentIndex()) &&
+               paragraph.lines == block.lineCount() && paragraph.visible == block.isVisible() &&
+               paragraph.layout == (seen == 1 ? made : nullptr);
+        block = block.next();
+        ++seen;
+    });
+    return same && seen == 3;
+}
+
+// Whether the running Qt lays its data out as PlainLayoutData says and keeps
+// its paragraphs as ForEachParagraph reads them.
 bool DataAsExpected() {
     static const bool expected = [] {
         if (!QByteArrayView(qVersion()).startsWith("6.4.")) return false;
+        if (!WalkAsExpected()) return false;
         QTextDocument document;
         auto* layout = new QPlainTextDocumentLayout(&document);
         document.setDocumentLayout(layout);
@@ -100,21 +158,22 @@
     // What Qt does to every paragraph, without asking for a layout object:
     // the layout, where there is one, cleared, and the paragraph counted as
     // one line (none when hidden) until it is laid out again.
-    const auto& blocks = QTextDocumentPrivate::get(document)->blockMap();
-    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
-        if (QTextLayout* kept = blocks.fragment(block.fragmentIndex())->layout) kept->clearLayout();
-        const int lines = block.isVisible() ? 1 : 0;
-        if (block.lineCount() != lines) block.setLineCount(lines);
-    }
+    auto* text = static_cast<QTextDocumentPrivate*>(QObjectPrivate::get(document));
+    ForEachParagraph(*document, [text](const Paragraph& paragraph) {
+        if (paragraph.layout) paragraph.layout->clearLayout();
+        const int lines = paragraph.visible ? 1 : 0;
+        if (paragraph.lines != lines)
+            QTextBlock(text, static_cast<int>(paragraph.node)).setLineCount(lines);
+    });
     emit layout->update();
     return true;
 }
 
 int BlocksWithLayout(const QTextDocument& document) {
-    const auto& blocks = QTextDocumentPrivate::get(&document)->blockMap();
     int count = 0;
-    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
-        if (blocks.fragment(block.fragmentIndex())->layout) ++count;
+    ForEachParagraph(document, [&count](const Paragraph& paragraph) {
+        if (paragraph.layout) ++count;
+    });
     return count;
 }
 
